The overlay manager tests leave several documented promises unchecked. Add cases for these:

- Every queueing operation answers 1 at once, and its record is dropped unrun when the manager goes.
- A record keeps the arguments it was posted with.
- A title or colour key update, or a removal, affects the named area alone. Operations on an absent key create no area.
- A second Start keeps the running timer, and Stop removes it.
- A disabled overlay carries no regions.

Also tighten the existing checks on duplicate adds, key order, the refused clip rectangle and messages for unknown keys. A regression in any of these could pass unnoticed today.

The overlay manager's interface makes a set of plain promises. Its queueing operations answer 1 at once, copy their arguments, run in posting order on the main loop, and are dropped if the manager is deleted first. The tests check some of this, but mostly through two operations, SendTrackItemMessage and RemoveTrackItem. The other operations share the same queue and could break on their own without a failing test.

The clearest case is the test that deletes a manager with records waiting. Its loop makes 100 passes and posts a message and a removal in each, so 200 records are queued. If one kind of record missed the liveness information that lets the handler know the manager is gone, this test would not notice unless that kind were one of those two. I want each pass to queue both adds and the eight operations that work on an existing area, which makes ten records per pass and 1000 in all.

Those eight operations are needed in two places, so I put them in one small helper that takes a manager and a key. It also compares each answer with 1, because the drop test ignores the return values today. The adds stay out of the helper because the second user of it needs a key that has no area. Putting an add inside would destroy exactly that condition.

Running the helper against an absent key is the second use. I add one area under {20, "present"}, post all eight operations for {20, "absent"}, then drain. The two keys share an instance id, so a lookup that ignored the name would hit the wrong area. Afterwards the map must still hold the one area with its title "no such window", not the helper's "renamed". The timer must still run, because the removal of an absent key may stop it only when no areas are left. The message is the one operation that still has an effect, so exactly one SendWebText is expected.

Updates of an area that does exist need a test as well. I use two areas with the same instance id and different names, change the title and the colour key of one, and check both. Before the drain the title must still be the old one, since the call only queues. After it the changed area has the new title and colour key 0x010203, while the other keeps "no such window" and 0x0A0B0C.

To change the colour key I need a sub-area id. I could guess which id an ordinary add gives its sub-area, but the test has no reason to fix that number. Reading the id from the subAreas map addresses the right sub-area whatever it is. For the same reason I do not assert the outcome of UpdateTrackItemRect on a live area. It takes both an area rectangle and a content rectangle, and how the two combine in single mode belongs with the tests of the area itself.

The same pair of areas answers a timer question. With one area, removing it and emptying the map are the same event, so a manager that stopped its timer on any removal would look correct. With two, the first removal must leave the timer source alive and the second must end it.

The existing timer test adds the same key twice and then compares only the title. The first add passes {10, 0, 110, 50} and 0x0A0B0C, the second {0, 0, 5, 5} and 0x010203. If the second add kept the title but replaced the rectangle or the colour key, the present check would still pass. Comparing the instance id, the rectangle and the single sub-area's colour key makes the comment above it, that a second add changes nothing, fully tested.

That test also never waits for the timer to fire. I turn the loop for 1200 ms, which is enough for a 500 ms timer to come due twice, and then check that the source still exists under the same id. A callback that told GLib to remove its source after one run would be caught there. The check that no overlay was sent follows directly, so it now also covers those timer steps. The cost is a little over a second of test time, which I accept for behaviour that depends on real time.

Start and Stop are direct calls and need neither areas nor a display, so they get a test without the fixture. Stop answers true even with no timer. A second Start answers true and leaves timerId unchanged, and Stop removes the source that Start made. I look the source up by the saved id rather than trusting timerId alone, because a manager could reset its field and leak the source. The opening comment calls SendOverlay the exception to post-and-drain, so I extend that sentence to Start and Stop.

Argument copying is cheap to check in the queue suite, because a message for a key without an area needs no window. I post "as posted" under instance 11, then change both the key and the string in place, post again and drain. Two texts must arrive, "as posted" for 11 and "changed later" for 12. A record holding references would deliver the later values twice, or worse. I also check that the channel is still empty before the drain.

For SendOverlay I add a pair of calls that differ only in the enable argument. Both pass visible as 1, the rectangle {100, 200, 150, 210} and two regions. With enable 1 the record has regionCount 2 and the same two rectangles. With enable 0 it is still sent, but with regionCount 0 and no region bytes. The interface says the block goes out when enable and visible both hold, so the enable half deserves its own check. I leave the limit on the number of regions alone here, since it is a separate rule.

Three smaller checks close gaps next to existing ones. The key order test requires four keys but compares the first three, so I add the fourth, {8, "m"}. After the message for instance 42 the map must still have four areas, which would catch a lookup that inserts a null entry, and the message must carry 217, 0, 0. The refused clip rectangle test asks whether anything is queued but not whether the manager handed the call to the channel, which has an operation of the same name. An empty call list settles that.

One consequence of the wider drop test is worth knowing. If adds were ever run there by mistake, they would probably query the screen, and the screen helper ends the process when it cannot open a display. On a machine without one the failure would then be an abrupt exit rather than a failed expectation. It is still a failure, and in the correct case no record runs, so the test needs no display. None of the existing checks is relaxed, and nothing outside the tests has to change.

@@ -2,9 +2,9 @@
  * Drives the overlay manager with a channel that records what it is told to send. Adding, removing
  * and messaging items only queue a record, which runs when the default GLib main context is
  * turned, so the tests post, drain the queue and then look at the areas, the timer id and the
- * recorded calls. SendOverlay is the exception: it is called directly and its result is there at
- * once. The queue tests need no display, while those that create areas use a fixture that first
- * brings up the shared X server.
+ * recorded calls. SendOverlay, Start and Stop are the exceptions: they are called directly and
+ * their results are there at once. The queue, timer and SendOverlay tests need no display, while
+ * those that create areas use a fixture that first brings up the shared X server.
  */
 #include "html5mmr/tracking/overlayManager.h"
 
@@ -39,6 +39,23 @@
    // going.
    while (g_main_context_iteration(nullptr, FALSE)) {
    }
+}
+
+/*
+ * Queues one record of each operation that works on an area added before, eight in all with the
+ * removal last, and checks that each answers 1 at once.
+ */
+void
+PostEachOperationOnAnArea(OverlayManager &manager, const TrackAreaId &key)
+{
+   EXPECT_EQ(manager.RefreshTrackItem(key), 1);
+   EXPECT_EQ(manager.UpdateTrackItemRect(key, {0, 0, 5, 5}, kNoSubArea, {0, 0, 5, 5}), 1);
+   EXPECT_EQ(manager.SetSubAreaColorKey(key, 0x010203, 1), 1);
+   EXPECT_EQ(manager.UpdateTrackItemTitle(key, "renamed", false), 1);
+   EXPECT_EQ(manager.AddSubArea(key, 1, {0, 0, 5, 5}, 0x010203), 1);
+   EXPECT_EQ(manager.RemoveSubArea(key, 1), 1);
+   EXPECT_EQ(manager.SendTrackItemMessage(key, "queued"), 1);
+   EXPECT_EQ(manager.RemoveTrackItem(key), 1);
 }
 
 TEST(OverlayManagerQueue, RecordsFromTwoThreadsRunOnTheMainLoopInPostingOrder)
@@ -86,17 +103,43 @@
 {
    RecordingMainChannel channel;
    OverlayManager *manager = CreateOverlayManager(&channel);
-   // The context is not turned here, so all 200 records are still waiting when the manager is
-   // deleted.
+   // The context is not turned here, so all 1000 records, ten kinds in each pass, are still
+   // waiting when the manager is deleted.
    for (int i = 0; i < 100; i++) {
-      manager->SendTrackItemMessage({3, "n"}, "queued");
-      manager->RemoveTrackItem({3, "n"});
+      EXPECT_EQ(manager->AddTrackItem({3, "n"}, "chrome", "", "x", 1, {0, 0, 10, 10}), 1);
+      EXPECT_EQ(manager->AddTrackItemWithMode(TRACK_MODE_SINGLE, {3, "n"}, "chrome", "", "x", {0, 0, 10, 10},
+                                              false),
+                1);
+      PostEachOperationOnAnArea(*manager, {3, "n"});
    }
    // Deleted by hand so that the drain comes afterwards; a record still queued would then run and
    // show up in the channel.
    delete manager;
    DrainQueue();
    EXPECT_TRUE(channel.Calls().empty());
+}
+
+TEST(OverlayManagerQueue, ARecordKeepsTheArgumentsItWasPostedWith)
+{
+   RecordingMainChannel channel;
+   std::unique_ptr<OverlayManager> manager(CreateOverlayManager(&channel));
+   TrackAreaId key{11, "n"};
+   std::string message = "as posted";
+   manager->SendTrackItemMessage(key, message);
+   // Both are changed while the first record still waits, so a record that only referred to them
+   // would send the later values.
+   key.instanceId = 12;
+   message = "changed later";
+   manager->SendTrackItemMessage(key, message);
+   EXPECT_TRUE(channel.Calls().empty());
+   DrainQueue();
+
+   std::vector<RecordedCall> texts = channel.CallsOf("SendWebText");
+   ASSERT_EQ(texts.size(), 2u);
+   EXPECT_EQ(texts[0].instanceId, 11u);
+   EXPECT_EQ(texts[0].text, "as posted");
+   EXPECT_EQ(texts[1].instanceId, 12u);
+   EXPECT_EQ(texts[1].text, "changed later");
 }
 
 TEST(OverlayManagerQueue, CustomClipRectIsRefusedWithoutQueueing)
@@ -107,6 +150,27 @@
    // Asks whether anything is ready without running it, so a queued record could not slip by
    // unnoticed.
    EXPECT_FALSE(g_main_context_pending(nullptr));
+   // The channel has an operation of the same name; the refusal does not pass the call on to it.
+   EXPECT_TRUE(channel.Calls().empty());
+}
+
+TEST(OverlayManagerTimer, StartKeepsARunningTimerAndStopRemovesIt)
+{
+   RecordingMainChannel channel;
+   OverlayManagerImpl manager(&channel);
+   EXPECT_FALSE(TimerExists(manager.timerId));
+   // Stop answers true even when there is no timer to remove.
+   EXPECT_TRUE(manager.Stop());
+
+   ASSERT_TRUE(manager.Start());
+   int32_t first = manager.timerId;
+   EXPECT_TRUE(TimerExists(first));
+   EXPECT_TRUE(manager.Start());
+   EXPECT_EQ(manager.timerId, first);
+
+   // Looked up by the saved id, so a source left behind would be found.
+   EXPECT_TRUE(manager.Stop());
+   EXPECT_FALSE(TimerExists(first));
 }
 
 TEST(OverlayManagerSendOverlay, RegionBlockAndLimit)
@@ -156,6 +220,26 @@
    EXPECT_EQ(closes[0].numbers, std::vector<int64_t>{1});
 }
 
+TEST(OverlayManagerSendOverlay, OnlyAnEnabledOverlayCarriesItsRegions)
+{
+   RecordingMainChannel channel;
+   OverlayManagerImpl manager(&channel);
+   std::vector<RtRect> regions = {{0, 0, 1, 1}, {2, 0, 3, 1}};
+   // Both are visible; they differ in the enable argument alone.
+   manager.SendOverlay(6, 0, 1, 1, {100, 200, 150, 210}, regions);
+   manager.SendOverlay(6, 0, 0, 1, {100, 200, 150, 210}, regions);
+
+   std::vector<RecordedOverlay> sent = channel.Overlays();
+   ASSERT_EQ(sent.size(), 2u);
+   EXPECT_EQ(sent[0].instanceId, 6u);
+   EXPECT_TRUE(sent[0].enable);
+   EXPECT_EQ(sent[0].regionCount, 2u);
+   EXPECT_EQ(sent[0].Regions(), regions);
+   EXPECT_FALSE(sent[1].enable);
+   EXPECT_EQ(sent[1].regionCount, 0u);
+   EXPECT_TRUE(sent[1].regionData.empty());
+}
+
 class OverlayManagerOnDesktop : public ::testing::Test {
 protected:
    // A fatal failure in SetUp makes the framework skip the test body, so no test runs without a
@@ -179,8 +263,16 @@
    manager.AddTrackItem(key, "chrome", "", "other", 0x010203, {0, 0, 5, 5});
    DrainQueue();
    ASSERT_EQ(manager.areas.size(), 1u);
-   EXPECT_EQ(manager.areas.begin()->second->title, "no such window");
+   TrackArea *area = manager.areas.begin()->second;
+   EXPECT_EQ(area->title, "no such window");
+   EXPECT_EQ(area->instanceId, 4u);
+   EXPECT_EQ(area->rect, (RtRect{10, 0, 110, 50}));
+   ASSERT_EQ(area->subAreas.size(), 1u);
+   EXPECT_EQ(area->subAreas.begin()->second->colorKey, 0x0A0B0Cu);
+   // Long enough for the 500 ms timer to come due twice; it must go on after each step.
+   PumpMainLoopFor(1200);
    EXPECT_EQ(manager.timerId, first);
+   EXPECT_TRUE(TimerExists(first));
    EXPECT_TRUE(channel.Overlays().empty());
 
    manager.RemoveTrackItem(key);
@@ -204,6 +296,62 @@
    manager.RemoveTrackItem({99, ""});
    DrainQueue();
    EXPECT_FALSE(TimerExists(started));
+   EXPECT_TRUE(channel.Overlays().empty());
+}
+
+TEST_F(OverlayManagerOnDesktop, UpdatesAndRemovalReachTheNamedAreaAlone)
+{
+   RecordingMainChannel channel;
+   OverlayManagerImpl manager(&channel);
+   // The instance id is the same, so only the name tells the two areas apart.
+   TrackAreaId changedKey{4, "a"}, otherKey{4, "b"};
+   manager.AddTrackItem(changedKey, "chrome", "", "no such window", 0x0A0B0C, {0, 0, 10, 10});
+   manager.AddTrackItem(otherKey, "chrome", "", "no such window", 0x0A0B0C, {0, 0, 10, 10});
+   DrainQueue();
+   ASSERT_EQ(manager.areas.size(), 2u);
+   TrackArea *changed = manager.areas.at(changedKey);
+   TrackArea *other = manager.areas.at(otherKey);
+   ASSERT_EQ(changed->subAreas.size(), 1u);
+   ASSERT_EQ(other->subAreas.size(), 1u);
+
+   manager.UpdateTrackItemTitle(changedKey, "still no such window", false);
+   // The id is read from the map, so the test does not depend on the one an add chooses.
+   manager.SetSubAreaColorKey(changedKey, 0x010203, changed->subAreas.begin()->first);
+   EXPECT_EQ(changed->title, "no such window");
+   DrainQueue();
+   EXPECT_EQ(changed->title, "still no such window");
+   EXPECT_EQ(changed->subAreas.begin()->second->colorKey, 0x010203u);
+   EXPECT_EQ(other->title, "no such window");
+   EXPECT_EQ(other->subAreas.begin()->second->colorKey, 0x0A0B0Cu);
+
+   // The timer outlives the first removal and ends with the last area.
+   int32_t timer = manager.timerId;
+   manager.RemoveTrackItem(changedKey);
+   DrainQueue();
+   ASSERT_EQ(manager.areas.size(), 1u);
+   EXPECT_EQ(manager.areas.begin()->first, otherKey);
+   EXPECT_TRUE(TimerExists(timer));
+   manager.RemoveTrackItem(otherKey);
+   DrainQueue();
+   EXPECT_TRUE(manager.areas.empty());
+   EXPECT_FALSE(TimerExists(timer));
+}
+
+TEST_F(OverlayManagerOnDesktop, OperationsOnAnAbsentKeyLeaveTheAreasAlone)
+{
+   RecordingMainChannel channel;
+   OverlayManagerImpl manager(&channel);
+   TrackAreaId present{20, "present"};
+   manager.AddTrackItem(present, "chrome", "", "no such window", 1, {0, 0, 10, 10});
+   PostEachOperationOnAnArea(manager, {20, "absent"});
+   DrainQueue();
+
+   ASSERT_EQ(manager.areas.size(), 1u);
+   EXPECT_EQ(manager.areas.begin()->first, present);
+   EXPECT_EQ(manager.areas.begin()->second->title, "no such window");
+   EXPECT_TRUE(TimerExists(manager.timerId));
+   // Of the eight operations only the message reaches the channel.
+   EXPECT_EQ(channel.CountOf("SendWebText"), 1u);
    EXPECT_TRUE(channel.Overlays().empty());
 }
 
@@ -229,6 +377,7 @@
    EXPECT_EQ(keys[0], (TrackAreaId{6, "zz"}));
    EXPECT_EQ(keys[1], (TrackAreaId{7, "a"}));
    EXPECT_EQ(keys[2], (TrackAreaId{7, "ab"}));
+   EXPECT_EQ(keys[3], (TrackAreaId{8, "m"}));
 
    // The subscript would insert a null pointer for a missing key, so the entries are counted
    // before this lookup.
@@ -246,6 +395,9 @@
    ASSERT_EQ(texts.size(), 1u);
    EXPECT_EQ(texts[0].instanceId, 42u);
    EXPECT_EQ(texts[0].text, "{\"show\":1}");
+   EXPECT_EQ(texts[0].numbers, (std::vector<int64_t>{217, 0, 0}));
+   // Looking the key up leaves no entry for it behind.
+   EXPECT_EQ(manager.areas.size(), 4u);
 }
 
 }  // namespace
